The neighbour benchmarks time and check tables only with the number of neighbours set, so any strand may be a neighbour of any other. `NeighborSettings` can also restrict neighbours to strands of the same clump, and that path has neither a timing nor a comparison with nanoflann. Please add benchmarks for tables restricted by the `clumpId` channel, next to an equivalent nanoflann baseline, with the same neighbour counts and thread counts as today. The restricted table must be checked against its baseline before timing. The existing benchmarks should keep their names, arguments and meaning.

`timeTable` creates its `NeighborSettings` with `.count` alone, taken from `state.range(0)`. Every other setting keeps its default, so `clumpChannel` is empty, and an empty channel is not asked. The benchmark therefore measures one kind of table: the nearest roots among all strands of the tuft.

The restricted case matters because it is different work. When `clumpChannel` names a channel, two strands are neighbours only if they share its value, so the nearest root in space is often not an acceptable answer. `NeighborTable` probably handles this by grouping the strands first, but how it does so would have to be checked there. Whatever the method, its cost can change without any number in this file moving.

The check has the same gap. Before timing, `timeTable` compares each strand's neighbours, in order, with the result of `plainTable`, and stops with "result differs from the baseline" when they disagree. That is a valuable safeguard on a large input, but it says nothing about restricted tables. I want the new case to pass through the same comparison, so it needs a baseline that answers the same question.

The baseline cannot simply be reused. `plainTable` builds one tree over all roots, asks for `count + 1` results per strand and drops the strand itself. Filtering those results by clump would leave too few entries wherever clumps mix. Asking for more results does not fix this, because no fixed number is enough for a strand surrounded by other clumps, and growing the request until it suffices would make the baseline slow for reasons unrelated to nanoflann.

The straightforward alternative is one tree per clump. Each tree holds only acceptable candidates, so `count + 1` results are again enough whenever the clump has that many strands. This is also what someone would write with nanoflann in practice, which makes it a fair opponent. The trees are built one after the other, and each is searched in parallel with the same grain as now.

Both baselines then share their search, so I move it into a helper, `searchCloud`, which takes a `Cloud`, the count, a mapping from point number to strand, and the table to fill. For the unrestricted case the mapping is the identity. I pass it as a template parameter instead of a list of indices, so the compiler can inline it and the existing nanoflann benchmark gains no extra memory reads that would skew it against older measurements.

The point to get right is the difference between a point's number in its cloud and the strand's number in the set. A tree returns point numbers. The test that drops the strand itself must therefore compare with the point being searched, while the row being written and the values stored must be strand numbers. In the unrestricted case the two numberings coincide, which is why the present code can use `s` for both.

A small example shows the effect. Take six strands with roots at x = 0, 1, 2, 3, 4, 5, where even strands are in clump 0 and odd strands in clump 1, and a count of 2. Today strand 0 gets neighbours 1 and 2, and there is no way to ask this benchmark for anything else. Within clumps, the cloud of clump 0 holds strands 0, 2 and 4 as points 0, 1 and 2. Searching for point 0 returns points 0, 1 and 2, the first is dropped, and the row of strand 0 becomes 2 and 4.

Strand 1 shows the numbering more clearly. It is point 0 of clump 1, whose cloud holds strands 1, 3 and 5. The search again returns points 0, 1 and 2, and after dropping point 0 the entries written from index 2 of the table are 3 and 5. Comparing the returned numbers with the strand number 1 would instead drop point 1, which is strand 3, and keep strand 1 as its own neighbour. Among all strands, strand 1 gets 0 and 2, exactly as it does now.

A clump with no more than `count` strands would leave unused entries at zero in the baseline. `NeighborTable::of` returns only the neighbours it found, so the lengths would differ and `std::ranges::equal` would report a difference. With 100,000 strands and 16 clumps I expect every clump to be far larger than 8, so I accept a visible error there instead of adding a marker for missing entries. A clump without any strand is skipped, so no tree is built over an empty cloud.

The number of clumps is currently a local constant in `bareTwist`, where the clump id is used directly as an array index. The new baseline groups strands in the same way, so `kClumps` moves up beside `kStrands` and `kPoints`, and `bareTwist` reads the shared constant. Its value stays 16. Grouping through a map would avoid relying on that bound, but the file already relies on it, and direct indexing keeps the grouping cheap inside the timed baseline.

For the timing functions, `timeTable` receives its settings and the function that computes the matching baseline, and `timePlain` receives that function too. Small wrappers then name the four cases, among all strands and within clumps. I considered a third benchmark argument that switches clumps on, but it would become part of the reported name of every existing run, and saved results could no longer be matched by name. Separate registrations leave `neighbors/nanoflann` and `neighbors/table` with the arguments they have today.

The new names are `neighbors/nanoflann in clumps` and `neighbors/table in clumps`, each with counts 4 and 8 on 1 and 2 threads. Grouping the strands belongs inside the timed baseline, since the table also has to read the channel while it is built. A name filter that matches `neighbors/table` as a substring will now select the restricted runs as well, which seems desirable to me.

No separate test is needed, because the comparison at the start of `timeTable` is the test. It should pin down that every strand has the same neighbours in the same order under both methods, for both counts. Roots at exactly equal distances are the one delicate case, since the table puts the lower id first while a tree keeps its own order; the unrestricted comparison already depends on such ties not disagreeing. The clouds are filled in ascending strand order, so the clump trees receive their points in the same relative order as the single tree does.

@@ -1,7 +1,8 @@
 // Tables of neighbours against nanoflann on the same roots, and the nodes that read them against
 // the stream p += w (q - p) of the same points and the bare loop over the neighbours: flat arrays,
 // the table given, and nothing kept or eased. Points are paired by their numbers; Tangle's, whose
-// partner is read at equal lengths from the root, by those lengths.
+// partner is read at equal lengths from the root, by those lengths. Tables are made among all
+// strands and within clumps, where the plain way is a tree a clump.
 
 #include <benchmark/benchmark.h>
 #include <nanoflann.hpp>
@@ -20,6 +21,8 @@
 // 100,000 strands of 16 points each.
 constexpr std::size_t kStrands = 100'000;
 constexpr std::size_t kPoints = 16;
+// The tuft's clumps: the ids in its strand channel "clumpId" are below this.
+constexpr std::size_t kClumps = 16;
 
 // Built on the first call and shared by every benchmark.
 const StrandSet& load() {
@@ -55,32 +58,63 @@
 using Nanoflann = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, Cloud>,
                                                       Cloud, 3, std::uint32_t>;
 
+/// One tree over the cloud, one search a point, in the points' order. `strandOf` gives the strand
+/// whose root a point is; its neighbours go to its row of `table`.
+template <class StrandOf>
+void searchCloud(const Cloud& cloud, std::size_t count, StrandOf&& strandOf,
+                 std::vector<std::uint32_t>& table) {
+    // Three dimensions, leaves of at most 10 points.
+    const Nanoflann tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+    parallelRange(0, cloud.points.size(), kStrandGrain, [&](std::size_t begin, std::size_t end) {
+        std::array<std::uint32_t, NeighborTable::kMost + 1> near;
+        std::array<float, NeighborTable::kMost + 1> squared;
+        for (std::size_t p = begin; p < end; ++p) {
+            const std::size_t found =
+                tree.knnSearch(&cloud.points[p].x, count + 1, near.data(), squared.data());
+            std::uint32_t* const row = &table[strandOf(p) * count];
+            std::size_t kept = 0;
+            // The tree knows points by their number in the cloud, the table by their strand.
+            for (std::size_t i = 0; i < found && kept < count; ++i)
+                if (near[i] != p) row[kept++] = std::uint32_t(strandOf(near[i]));
+        }
+    });
+}
+
 /// The plain way: one tree over all roots, one search a strand, in the strands' order.
 std::vector<std::uint32_t> plainTable(const StrandSet& set, std::size_t count) {
     Cloud cloud;
     for (std::size_t s = 0; s < set.strandCount(); ++s) cloud.points.push_back(set.pointsOf(s)[0]);
-    // Three dimensions, leaves of at most 10 points.
-    const Nanoflann tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
     std::vector<std::uint32_t> table(set.strandCount() * count);
-    parallelRange(0, set.strandCount(), kStrandGrain, [&](std::size_t begin, std::size_t end) {
-        std::array<std::uint32_t, NeighborTable::kMost + 1> near;
-        std::array<float, NeighborTable::kMost + 1> squared;
-        for (std::size_t s = begin; s < end; ++s) {
-            const std::size_t found =
-                tree.knnSearch(&cloud.points[s].x, count + 1, near.data(), squared.data());
-            std::size_t kept = 0;
-            for (std::size_t i = 0; i < found && kept < count; ++i)
-                if (near[i] != s) table[s * count + kept++] = near[i];
-        }
-    });
+    searchCloud(cloud, count, [](std::size_t point) { return point; }, table);
     return table;
 }
 
-void timeTable(benchmark::State& state) {
+/// The plain way within clumps: a tree a clump, one clump after the other.
+std::vector<std::uint32_t> plainClumpTable(const StrandSet& set, std::size_t count) {
+    const std::vector<float>& clumps = *set.strandChannel("clumpId");
+    std::array<Cloud, kClumps> clouds;
+    std::array<std::vector<std::uint32_t>, kClumps> members;
+    for (std::size_t s = 0; s < set.strandCount(); ++s) {
+        const std::size_t c = std::size_t(clumps[s]);
+        clouds[c].points.push_back(set.pointsOf(s)[0]);
+        members[c].push_back(std::uint32_t(s));
+    }
+    std::vector<std::uint32_t> table(set.strandCount() * count);
+    for (std::size_t c = 0; c < kClumps; ++c) {
+        if (members[c].empty()) continue;
+        searchCloud(
+            clouds[c], count, [&](std::size_t point) { return std::size_t(members[c][point]); },
+            table);
+    }
+    return table;
+}
+
+/// `plainOf(set, count)` is the plain way to the table of these settings.
+template <class PlainOf>
+void timeTable(benchmark::State& state, const NeighborSettings& settings, PlainOf&& plainOf) {
     const StrandSet& set = load();
-    const NeighborSettings settings{.count = std::size_t(state.range(0))};
     const NeighborTable made(set, settings);
-    const std::vector<std::uint32_t> plain = plainTable(set, settings.count);
+    const std::vector<std::uint32_t> plain = plainOf(set, settings.count);
     // Checks the table against the plain search, entry for entry and in order, before any timing.
     for (std::size_t s = 0; s < set.strandCount(); ++s)
         if (!std::ranges::equal(made.of(s),
@@ -92,20 +126,44 @@
         });
     state.SetItemsProcessed(state.iterations() * std::int64_t(kStrands));
 }
-void timePlain(benchmark::State& state) {
+template <class PlainOf>
+void timePlain(benchmark::State& state, PlainOf&& plainOf) {
     for (auto _ : state)
         runWithThreads(unsigned(state.range(1)), [&] {
-            benchmark::DoNotOptimize(plainTable(load(), std::size_t(state.range(0))).data());
+            benchmark::DoNotOptimize(plainOf(load(), std::size_t(state.range(0))).data());
         });
     state.SetItemsProcessed(state.iterations() * std::int64_t(kStrands));
 }
-BENCHMARK(timePlain)
+void plainOfAll(benchmark::State& state) {
+    timePlain(state, plainTable);
+}
+void tableOfAll(benchmark::State& state) {
+    timeTable(state, {.count = std::size_t(state.range(0))}, plainTable);
+}
+void plainInClumps(benchmark::State& state) {
+    timePlain(state, plainClumpTable);
+}
+void tableInClumps(benchmark::State& state) {
+    timeTable(state, {.count = std::size_t(state.range(0)), .clumpChannel = "clumpId"},
+              plainClumpTable);
+}
+BENCHMARK(plainOfAll)
     ->Name("neighbors/nanoflann")
     ->ArgsProduct({{4, 8}, {1, 2}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(timeTable)
+BENCHMARK(tableOfAll)
     ->Name("neighbors/table")
+    ->ArgsProduct({{4, 8}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(plainInClumps)
+    ->Name("neighbors/nanoflann in clumps")
+    ->ArgsProduct({{4, 8}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(tableInClumps)
+    ->Name("neighbors/table in clumps")
     ->ArgsProduct({{4, 8}, {1, 2}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -205,7 +263,6 @@
 /// The means of the clumps too, since the node works them out.
 void bareTwist(benchmark::State& state) {
     const std::vector<float>& clumps = *load().strandChannel("clumpId");
-    constexpr std::size_t kClumps = 16;
     std::array<std::size_t, kClumps> members{};
     // members is indexed by clump id, so every id must be below kClumps.
     for (const float clump : clumps) ++members[std::size_t(clump)];
